The tests for the disc, fade table and linear mapper helpers rest on hand-picked samples. The disc test is checked at single pixels, the edge lists at radius 2, and the fade table at radius 1 or smaller. The upper exponent limit is unchecked, and the position lookup only meets nodes that start at 0 and end at 1. A mistake at another size could pass unnoticed. Please cover a range of disc radii, larger and fractional fade radii, exponents above 100, and mapper nodes away from 0 and 1 in both directions. Existing checks must stay.

The tests pin these helpers with samples that a person can work out on paper. That makes each expectation easy to read, but it also means that a formula which goes wrong only at other sizes is never asked about. I want to keep the samples and put sweeps beside them that state the rule itself.

The disc is the clearest example. The first loops use radius 0, where no pixel may be inside, and the last check near the end of that test asks about row 6 of a radius 5 disc, which is beyond the shape. The documented rule is that a row at offset dy holds the pixels within trunc(sqrt(r^2 - dy^2)) of the centre, except that the rows at dy = r and dy = -r hold none. That rule can be checked for each pixel in a window, so I do that for radii 1 to 12.

The expected half width needs its own source. If the test calls std::sqrt and truncates, it repeats the computation that it is meant to verify. I therefore count up in whole numbers: HalfWidth returns the largest a whose square does not exceed r * r - dy * dy. The radii are small, so the loop costs nothing worth noticing, and there is no rounding in it.

Radius 12 shows why a range is useful. On row 1 the remainder is 144 - 1 = 143, so the square root is just under 12 and the half width must be 11. Code that rounds instead of truncating gives 12 there. On row 0 the remainder is 144 and the half width is exactly 12, so the same disc also catches code that falls one short on a perfect square.

I place the swept disc at (-3, 7) instead of the origin. Mixing up cx and cy, or dropping one of them, is invisible when both are 0. The window extends two pixels past the radius on all four sides, so pixels that must be outside are asked about as well as those inside. On a mismatch the failure message gives r, x and y, because a bare true against false says little inside three nested loops.

The edge lists get a sweep of their own over the same radii. Each row i from -r to r contributes a left and a right point, so both lists must hold 4r + 2 points, and row i starts at index 2(i + r). I use ASSERT_EQ for the sizes, since indexing a list that is too short would be undefined behaviour. The whole-number list is compared with HalfWidth, and the exact list with the double square root.

This is also the place to tie the edge list to the disc test, because the two deliberately disagree on the top and bottom rows. There the list holds the centre column twice, while the disc test reports nothing inside. On the other rows the left edge point must be inside, and the pixel just right of the right edge must be outside. I write the exception as a condition on std::abs(i) < r, so the difference is stated instead of being skipped over.

I start both sweeps at radius 1. Radius 0 is already covered for the disc test by the first loops, and for the edge lists it would be a single degenerate row that says nothing about the relation between neighbouring rows. In the edge sweep I also create fresh vectors for each radius, because GetCircleEdge appends to what it is given.

For the fade table, the divisor between entries and squared distance is trunc(4 x radius), and the table holds trunc((radius + 5) x 4) entries. With radius 1 the divisor is exactly 4, so nothing is truncated. I add radii 2.6, 3 and 7.5, and keep 1 as the reference. Whatever the radius, entry 0 must be the maximum, the entry at half the divisor must be 32630 of a million, and the entry at the divisor must be 1064.

Radius 2.6 is the interesting one. Four times 2.6 is 10.4, which truncates to 10, so entry 10 is the level at the radius and reads 1064. If the fraction were kept, entry 10 would sit slightly inside the radius and read roughly 1385. I choose radii with an even divisor, so that half of it is a whole index and the ratio is exactly 0.5. The loop over the remaining entries checks that the level never rises. It also reads up to the last documented entry, although only a memory checker would turn a short allocation into a reliable failure.

The exponent gets two additions. With exponent 2 and radius 1, entry 2 has the distance sqrt(0.5), which squares to 0.5, so it must give 180639, the level that the plain curve has at half the radius. At the radius the ratio is 1, and no exponent moves it, so entry 4 stays at 1064. These values lie well away from whole numbers before truncation, so a last-digit difference in pow or sqrt cannot change them.

The comment beside the low and plain tables says that exponents below 1 count as 1, and the upper limit of 100 deserves the same treatment. Comparing exponent 500 with 100 is only useful if some entry would differ without the limit. Entry 3 does: its ratio is sqrt(0.75), and raised to 100 it is about 5.7e-7. The curve then lies a few parts in 10^12 below 1, and 255 times that truncates to 254. With a real exponent of 500 the product would be exactly 255. I assert 254 directly, so the comparison keeps its meaning.

For the mapper, the nearby checks expect 200 for value 100 and 0 for value -5 at length 200, so the outer positions coincide with the ends of the length. A lookup that returned 0 or n instead of the scaled first or last position would pass. I use nodes at 0.25, 0.5 and 0.75 with values 10, 30 and 110. At length 200, x = 125 is position 0.625, halfway between 30 and 110, so GetValue must give 70 and GetPos(70, 200) must give 125. Beyond the nodes, GetPos must stop at 50 and 150.

The same pairs at length 400 must give the same values at doubled positions, which pins that positions are stored as fractions. At the end I clear the map and check that both lookups return their argument again, since a Clear that left one of the two lists behind would otherwise be easy to miss. The new code also calls std::sqrt, so I include <cmath> directly instead of relying on another header to bring it in. The existing expectations stay as they are, because they remain the quickest way to see what each helper does.

@@ -11,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace kiln {
 namespace {
+
+// The half width of row dy, |dy| <= r, in a disc of radius r. It is counted up in whole numbers,
+// so the sweeps below do not repeat the square root that they check.
+int HalfWidth(int r, int dy) {
+    int a = 0;
+    while ((a + 1) * (a + 1) <= r * r - dy * dy) ++a;
+    return a;
+}
 
 TEST(CircleMiscTest, DiscTestLeavesTheTopAndBottomRowsEmpty) {
     for (int y = -3; y <= 3; ++y)
@@ -31,6 +41,19 @@
     // The half width is inclusive, so -4 above is inside while 5 here is not.
     EXPECT_FALSE(CCircleMisc::IsInsideCircle(0, 0, 5, 5, 3));
     EXPECT_FALSE(CCircleMisc::IsInsideCircle(0, 0, 5, 0, 6));
+}
+
+TEST(CircleMiscTest, DiscTestFollowsTheRowRuleAtEveryPixel) {
+    // Off the origin, so that a mixed up or forgotten centre shows.
+    const int cx = -3, cy = 7;
+    for (int r = 1; r <= 12; ++r)
+        for (int y = cy - r - 2; y <= cy + r + 2; ++y)
+            for (int x = cx - r - 2; x <= cx + r + 2; ++x) {
+                const int dy = y - cy;
+                const bool expected = std::abs(dy) < r && std::abs(x - cx) <= HalfWidth(r, dy);
+                EXPECT_EQ(CCircleMisc::IsInsideCircle(cx, cy, r, x, y), expected)
+                    << "r " << r << " x " << x << " y " << y;
+            }
 }
 
 TEST(CircleMiscTest, EdgesAppendTwoPointsPerRow) {
@@ -52,6 +75,32 @@
     EXPECT_DOUBLE_EQ(aa[2].x, -std::sqrt(3.0));
     EXPECT_EQ(aa[3], CVector2<double>(std::sqrt(3.0), -1));
     EXPECT_EQ(aa[0], CVector2<double>(0, -2));
+}
+
+TEST(CircleMiscTest, EdgeListsAgreeWithEachOtherAndTheDiscTest) {
+    for (int r = 1; r <= 12; ++r) {
+        std::vector<IPOINT> edge;
+        std::vector<CVector2<double>> aa;
+        CCircleMisc::GetCircleEdge(edge, r);
+        CCircleMisc::GetCircleEdgeAA(aa, r);
+        const std::size_t points = static_cast<std::size_t>(4 * r + 2);
+        ASSERT_EQ(edge.size(), points) << r;
+        ASSERT_EQ(aa.size(), points) << r;
+        for (int i = -r; i <= r; ++i) {
+            const std::size_t left = static_cast<std::size_t>(2 * (i + r));
+            const int a = HalfWidth(r, i);
+            EXPECT_EQ(edge[left], (IPOINT{-a, i})) << r;
+            EXPECT_EQ(edge[left + 1], (IPOINT{a, i})) << r;
+            const double exact = std::sqrt(static_cast<double>(r * r - i * i));
+            EXPECT_DOUBLE_EQ(aa[left].x, -exact);
+            EXPECT_DOUBLE_EQ(aa[left + 1].x, exact);
+            EXPECT_EQ(aa[left].y, i);
+            EXPECT_EQ(aa[left + 1].y, i);
+            // The edge points are pixels of the disc, except on the top and bottom rows.
+            EXPECT_EQ(CCircleMisc::IsInsideCircle(0, 0, r, edge[left].x, i), std::abs(i) < r);
+            EXPECT_FALSE(CCircleMisc::IsInsideCircle(0, 0, r, edge[left + 1].x + 1, i));
+        }
+    }
 }
 
 using FadeTable = std::unique_ptr<int, decltype(&std::free)>;
@@ -86,6 +135,28 @@
     EXPECT_EQ(b.get()[4], static_cast<int>(0.0010647662366679 * 1000000));
 }
 
+TEST(DistanceTableTest, FadeTableScalesWithTheRadius) {
+    struct Case {
+        double radius;
+        int atRadius; // trunc(4 x radius)
+        int count;    // trunc((radius + 5) x 4)
+    };
+    for (const Case& c :
+         {Case{1.0, 4, 24}, Case{2.6, 10, 30}, Case{3.0, 12, 32}, Case{7.5, 30, 50}}) {
+        FadeTable fade = MakeFade(c.radius, 1000000, 1.0);
+        ASSERT_NE(fade.get(), nullptr);
+        EXPECT_EQ(fade.get()[0], 1000000) << c.radius;
+        // Half the squared radius, then the radius itself.
+        EXPECT_EQ(fade.get()[c.atRadius / 2], 32630) << c.radius;
+        EXPECT_EQ(fade.get()[c.atRadius], 1064) << c.radius;
+        for (int i = 1; i < c.count; ++i) EXPECT_LE(fade.get()[i], fade.get()[i - 1]) << i;
+    }
+    // Exponent 2 turns the ratio sqrt(0.5) of entry 2 into 0.5; the ratio 1 of entry 4 stays.
+    FadeTable squared = MakeFade(1.0, 1000000, 2.0);
+    EXPECT_EQ(squared.get()[2], 180639);
+    EXPECT_EQ(squared.get()[4], 1064);
+}
+
 TEST(DistanceTableTest, ExponentHoldsTheLevelLongerAndIsClamped) {
     FadeTable cubic = MakeFade(1.0, 255, 3.0);
     // The distance ratio is raised to the exponent before the curve is applied. Entry 1 has ratio
@@ -96,6 +167,12 @@
     // Exponents below 1 count as 1.
     FadeTable low = MakeFade(1.0, 255, 0.2), plain = MakeFade(1.0, 255, 1.0);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(low.get()[i], plain.get()[i]);
+
+    // Exponents above 100 count as 100. Entry 3 shows it: at 100 the curve is still a trace below
+    // 1 and truncates to 254, while a true 500 would give 255.
+    FadeTable high = MakeFade(1.0, 255, 500.0), limit = MakeFade(1.0, 255, 100.0);
+    EXPECT_EQ(high.get()[3], 254);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(high.get()[i], limit.get()[i]) << i;
 }
 
 TEST(DistanceTableTest, SmallAndNegativeRadii) {
@@ -150,5 +227,32 @@
     EXPECT_EQ(map.GetValue(0, 0), 0); // 0 / 0 answers the first value
 }
 
+TEST(LinearMapperTest, InnerNodesMapBothWays) {
+    CLinearMapper map;
+    map.Add(0.25, 10);
+    map.Add(0.5, 30);
+    map.Add(0.75, 110);
+    struct Case {
+        double x; // at length 200
+        double value;
+    };
+    for (const Case& c : {Case{50, 10}, Case{75, 20}, Case{100, 30}, Case{125, 70}, Case{150, 110}}) {
+        EXPECT_DOUBLE_EQ(map.GetValue(c.x, 200), c.value);
+        EXPECT_DOUBLE_EQ(map.GetPos(c.value, 200), c.x);
+        // Positions are fractions, so twice the length doubles them.
+        EXPECT_DOUBLE_EQ(map.GetValue(2 * c.x, 400), c.value);
+        EXPECT_DOUBLE_EQ(map.GetPos(c.value, 400), 2 * c.x);
+    }
+    // Outside the nodes both lookups stop at the outer nodes, not at 0 and the length.
+    EXPECT_DOUBLE_EQ(map.GetValue(0, 200), 10);
+    EXPECT_DOUBLE_EQ(map.GetValue(200, 200), 110);
+    EXPECT_DOUBLE_EQ(map.GetPos(0, 200), 50);
+    EXPECT_DOUBLE_EQ(map.GetPos(500, 200), 150);
+
+    map.Clear(); // empty again: both return their argument
+    EXPECT_EQ(map.GetValue(37, 100), 37);
+    EXPECT_EQ(map.GetPos(12, 200), 12);
+}
+
 } // namespace
 } // namespace kiln
